TOV_PICTURES can only name one picture method, and that method is then used even where the terminal cannot show it. A user who wants to avoid one method, or who prefers sixel where it works and symbols elsewhere, cannot say so: "sixel,symbols" is reported as unknown and the terminal decides. Let the variable also hold a comma-separated list in order of preference. The first listed method that the terminal shows is used, or no picture if it shows none of them. Single names, unset or empty values, and the report for unknown names must behave as they do today.

Today choose_picture_method asks forced for the method that TOV_PICTURES names and returns it at once, before it looks at tmux or the replies. Any non-empty value that names no method is reported on standard error, and the terminal then decides in a fixed order: kitty, sixel, symbols, none. The user can therefore override the terminal completely or not at all. There is no way to express a preference that still respects what the terminal can do.

The cause is that detection and choice are the same code. Each test returns a method as soon as it succeeds, so a terminal that answered the kitty graphics query is never asked whether it also has sixel or true colour. To honour an order given by the user, I first need to know which kinds of picture the terminal shows, and only then pick from them. I will collect those facts in a small struct with one flag each for kitty, sixel and symbols, and have one helper walk the wanted methods and return the first that the flags allow.

Another way would be to treat the list as a filter, adding a condition to each existing return. That needs less restructuring, but the terminal's order would still win, so "symbols,kitty" and "kitty,symbols" would mean the same thing. A list reads naturally as an order of preference, so I prefer to follow it. The default case then becomes the same walk over kitty, sixel and symbols, which leaves one path for both.

A single name has to stay unconditional. People use it to override a terminal whose answers are wrong, and picture_method_forced promises that the answers cannot change it. So choose_picture_method checks named on the whole value first and returns that method directly. A list is not a single method name, so picture_method_forced is false for it. That is the right answer, because the start-up code uses that function to decide whether the terminal has to be queried, and a list depends on the replies.

Take TOV_PICTURES=sixel,symbols on a terminal with kitty_graphics true, sixel false and terminal_class 62. Under the present lines the value is reported, and kitty_picture is returned because the kitty reply is tested first. Under the new lines the flags are kitty true, sixel false and symbols true. The walk skips sixel and returns symbol_picture, with nothing printed. With TOV_PICTURES=kitty,sixel and a non-empty TMUX, the present result is the report and symbol_picture. The new result is no_picture, because only symbols are shown inside tmux and the user did not list them.

The default order must give the same results as before, and the libchafa part needs care here. At present the environment's claims about kitty and sixel are reached only when the terminal has not answered and no reply has already settled the method. Once the flags are gathered together, a kitty reply without the device attributes reply could be mixed with guesses from the environment, and a sixel flag could be outranked by a guessed kitty one. I therefore let the environment set those two flags only when answered is false and neither is already set. When terminal_class is at least 62, symbols are known and libchafa is not consulted, as now. A terminal below that class which replied for kitty or sixel now does reach the libchafa lookup, because a list may ask for symbols there. In the default order this changes nothing, since kitty and sixel come first.

A list with a bad part, such as "kitty,foo", is reported and ignored as a whole. Using the valid parts would hide a typing mistake and could leave the user with no picture for no clear reason. Empty parts count as bad too, so "kitty," is reported, and so is a name with a space after the comma. The message keeps its present text, which is still true of such values. "none" may appear in a list and is always available, so it ends the search, and a list whose methods are all unavailable also gives no picture.

The methods are global objects, so the list can hold plain pointers to them, and the reference returned stays valid after the list is gone. The ChafaTermInfo is still released on the only path that obtains it, before the final choice is made. choose_picture_layer needs no change, because it compares the chosen method with the one in use and does not care how the choice came about.

The tests should pin down the order, with "symbols,kitty" and "kitty,symbols" giving different methods on a terminal that has both. They should also cover falling through to a later entry, a list with nothing available giving none, a list inside tmux, and "kitty,foo" leaving the choice to the terminal. A single "kitty" with empty replies must still give kitty, and a sixel reply with answered false should still win over a kitty hint in the environment when the variable is unset.

@@ -1,5 +1,7 @@
 // Which picture method the terminal gets, from the environment and the
-// terminal's answers.
+// terminal's answers. TOV_PICTURES names one method, used whatever the
+// terminal says, or lists several in order of preference ("sixel,symbols"):
+// the first that the terminal shows is used, or no picture if it shows none.
 #include "machine/present/method_detection.h"
 
 #include "machine/present/picture_methods.h"
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -37,42 +41,66 @@
   return nullptr;
 }
 
-// The method TOV_PICTURES names, or nullptr; a value that names none is
-// reported (an empty one is as none given).
-const picture_method* forced(const char* value) {
-  const picture_method* m = named(value);
-  if (!m && value && *value)
-    std::fprintf(stderr,
-                 "tov: %s=%s is not one of kitty, sixel, symbols, none; the terminal decides\n",
-                 picture_variable, value);
-  return m;
+// The methods a TOV_PICTURES value lists, separated by commas, in its order;
+// the usual order when there is no value or an empty one. A value with a part
+// that names no method is reported, and the usual order stands.
+std::vector<const picture_method*> preferred(const char* value) {
+  const std::vector<const picture_method*> usual = {&kitty_picture, &sixel_picture,
+                                                    &symbol_picture};
+  if (!value || !*value) return usual;
+  std::vector<const picture_method*> listed;
+  std::string_view rest(value);
+  while (const picture_method* m = named(std::string(rest.substr(0, rest.find(','))).c_str())) {
+    listed.push_back(m);
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return listed;
+    rest.remove_prefix(comma + 1);
+  }
+  std::fprintf(stderr,
+               "tov: %s=%s is not one of kitty, sixel, symbols, none; the terminal decides\n",
+               picture_variable, value);
+  return usual;
+}
+
+// Which kinds of picture a terminal shows.
+struct picture_kinds {
+  bool kitty, sixel, symbols;
+};
+
+// The first wanted method that the terminal shows, or no picture.
+const picture_method& first_shown(const std::vector<const picture_method*>& wanted,
+                                  const picture_kinds& has) {
+  for (const picture_method* m : wanted)
+    if ((m == &kitty_picture && has.kitty) || (m == &sixel_picture && has.sixel) ||
+        (m == &symbol_picture && has.symbols) || m == &no_picture)
+      return *m;
+  return no_picture;
 }
 
 }  // namespace
 
 const picture_method& choose_picture_method(const char* const* environment,
                                             const terminal_replies& replies) {
-  if (const picture_method* m = forced(lookup(environment, picture_variable))) return *m;
+  const char* value = lookup(environment, picture_variable);
+  if (const picture_method* m = named(value)) return *m;
+  const std::vector<const picture_method*> wanted = preferred(value);
   const char* tmux = lookup(environment, "TMUX");
-  if (tmux && *tmux) return symbol_picture;
-  if (replies.kitty_graphics) return kitty_picture;
-  if (replies.sixel) return sixel_picture;
+  if (tmux && *tmux) return first_shown(wanted, {false, false, true});
   // A terminal that answers as a VT220 or later (xterm, kitty, VTE, konsole
   // and their kin) draws true colour even where TERM does not say so.
-  if (replies.terminal_class >= 62) return symbol_picture;
+  picture_kinds has = {replies.kitty_graphics, replies.sixel, replies.terminal_class >= 62};
+  if (has.symbols) return first_shown(wanted, has);
   ChafaTermInfo* info =
       chafa_term_db_detect(chafa_term_db_get_default(), const_cast<gchar**>(environment));
   // The environment's word on pictures stands only where the terminal did
   // not answer: one that answered has said which protocols it has.
-  const picture_method* m = &no_picture;
-  if (!replies.answered && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
-    m = &kitty_picture;
-  else if (!replies.answered && chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
-    m = &sixel_picture;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
-    m = &symbol_picture;
+  if (!replies.answered && !has.kitty && !has.sixel) {
+    has.kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    has.sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+  }
+  has.symbols = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT);
   chafa_term_info_unref(info);
-  return *m;
+  return first_shown(wanted, has);
 }
 
 bool picture_method_forced() { return named(lookup(environ, picture_variable)) != nullptr; }
